The wording for a missing file and for an undecodable one is spelled out separately in the console line and in the failure reason, and the undecodable reason repeats its whole sentence for a chosen encoding and for the default list. A rewording can easily miss one copy, so the window and its report would disagree. Keep each wording in one place, with every text unchanged.

Two outcomes are worded twice. For `FileResult::missing`, `console_line` returns "文件不存在: " plus the path, and `failure_reason` returns "文件不存在" on its own. For `FileResult::undecodable`, the words "无法读取文件" appear three times: once in the console line and once in each of the two returns of the failure reason. Those two returns also repeat the frame "（不是 …）" and differ only in what stands inside it, which is either the label of `chosen_encoding` or the fixed list of encodings. The compiler does not notice if one copy is reworded and another is not.

I want the shared words as two constants in the anonymous namespace, `kMissingWords` and `kUndecodableWords`, used by both functions. The choice between the chosen encoding and the fixed list is the only real decision in the undecodable reason, so it moves into a small helper, `unfitting_encodings`, which returns a `const char*`. The sentence around it is then built once. The comment about naming one encoding or the list moves with that decision.

Another way would be to derive one text from the other, for example by building the reason from the console line with the path cut off. That does not fit, because the undecodable reason carries the parenthesis and the console line does not, and because the failed case has a longer console form with ", 错误: ". Merging the two switches would need exceptions for those cases. Sharing only the words leaves both switches readable, with one return for each result. The constants are plain character arrays, so they need no dynamic initialisation. The price is an explicit `std::string(...)` before the first `+`, which the reason for a chosen encoding already uses.

Take an undecodable outcome with the path "/in/big5.txt" and `chosen_encoding` set to Big5. Today the console line is "无法读取文件: /in/big5.txt" and the reason is "无法读取文件（不是 Big5）". With the shared words, the console line joins `kUndecodableWords`, ": " and the path, while the reason joins the same constant, "（不是 ", "Big5" and "）", so both strings come out the same as before. Without a chosen encoding, the helper returns the list, and the reason is still "无法读取文件（不是 UTF-8、GBK、GB2312、GB18030 或 UTF-16）".

No caller has to change, since both signatures stay as they are and the texts are identical byte for byte. The details to watch are the space after "不是" and the full-width brackets, which now stand in the joined sentence and not in the helper's result. The existing tests already pin the console line and the reason for a chosen Big5 read. A test of this behaviour should also pin the reason without a chosen encoding and the bare "文件不存在" for a missing file, because those are the other texts that pass through the shared pieces.

@@ -6,6 +6,18 @@
 namespace quillmere {
 
 namespace {
+
+// The words for a missing file and for an undecodable one. The console line puts the path after
+// them, and the failure reason uses them without it.
+constexpr char kMissingWords[] = "文件不存在";
+constexpr char kUndecodableWords[] = "无法读取文件";
+
+// The encodings an undecodable file does not fit. When the read used one chosen encoding, only that
+// one is named. Otherwise the text names the fixed list of encodings.
+const char* unfitting_encodings(const FileOutcome& outcome) {
+  return outcome.chosen_encoding ? read_encoding_label(*outcome.chosen_encoding)
+                                 : "UTF-8、GBK、GB2312、GB18030 或 UTF-16";
+}
 
 // A failed outcome may carry no failure, and then a default Failure is described so the line still
 // gives a reason.
@@ -24,9 +36,9 @@
     case FileResult::unchanged:
       return std::nullopt;
     case FileResult::missing:
-      return "文件不存在: " + outcome.path;
+      return std::string(kMissingWords) + ": " + outcome.path;
     case FileResult::undecodable:
-      return "无法读取文件: " + outcome.path;
+      return std::string(kUndecodableWords) + ": " + outcome.path;
     case FileResult::failed:
       return "处理文件时出错: " + outcome.path + ", 错误: " + failure_description(outcome);
   }
@@ -39,14 +51,9 @@
     case FileResult::unchanged:
       return {};
     case FileResult::missing:
-      return "文件不存在";
+      return kMissingWords;
     case FileResult::undecodable:
-      // When the read used one chosen encoding, only that one is named. Otherwise the text names
-      // the fixed list of encodings.
-      if (outcome.chosen_encoding)
-        return std::string("无法读取文件（不是 ") + read_encoding_label(*outcome.chosen_encoding) +
-               "）";
-      return "无法读取文件（不是 UTF-8、GBK、GB2312、GB18030 或 UTF-16）";
+      return std::string(kUndecodableWords) + "（不是 " + unfitting_encodings(outcome) + "）";
     case FileResult::failed:
       return failure_description(outcome);
   }
